While a ListView scrolls, nothing shows the player how long the list is or which part of it is in view. Draw a thin, half-transparent bar at the list's right edge while it is dragged, coasting or bouncing. Its length and place should reflect the visible part of the content. A list at rest, or one whose items all fit, should look as it does now.

Container::visit pushes a clip for the list's viewport, visits each child whose bounding box intersects that viewport, and pops the clip. The items are therefore all that a list ever puts on the screen. A player who drags a long list sees items pass, but gets no sign of how much content there is or how close either end is. The information is already at hand: the container's own content height is the length of the content, its position().y is the scroll offset, and the parent's content size is the viewport.

I draw the bar in visit, after the children and before popClip, so it lies above the items and stays under the same clip. A separate child node for the bar would be worse, because the container's children are the items themselves, so an extra one would probably be counted and laid out as an item. The quad comes from makeQuad, which the quad-drawing nodes share, placed with the list's world transform. The bar therefore follows a scaled or moved list but does not move with the content. To decide when to show it I ask ListView::isScrolling(), which is documented as true while the list is dragged or still moving by inertia or bounce. The cast from parent() to ListView is safe as long as a Container only ever sits inside a ListView; the class is private to ListView, and its constructor probably makes the only one.

Take a viewport 200 points high over content 800 points high. Today visit draws just the items at any offset. With the bar, its length is 200 * 200 / 800, which is 50 points. At the top the offset is -600, so the bar covers 150 to 200 from the bottom of the viewport. At offset -150 it covers 37.5 to 87.5, and at offset 0 it covers 0 to 50. With content 4000 points high the proportional length would be only 10 points, so a minimum of 24 keeps the bar readable. That minimum is itself limited to the viewport height, so a very low list cannot get a bar taller than itself.

When the list is pulled past an end, the position fraction is clamped to the range 0 to 1, so the bar rests at that end while the content springs back. If the content is no taller than the viewport, the function returns before it divides by the hidden height, so a short list with bounce on shows no bar even while it is pulled. The bar disappears at once when the movement stops. A fade would need extra state for the time since the last movement, and that is more than this need justifies.

A test should render a long list at rest and find no bar, then drag it beyond the threshold and find the bar at the right edge, at the height the offset implies. It should also drag a list that fits its viewport and find no bar. Pictures of resting lists should stay as they are, whereas any check that counts quads in the middle of a scroll would see one more, so such checks are worth looking for.

@@ -20,6 +20,12 @@
 constexpr float kSpringPerSec = 12; // bounce back: share of the gap closed, e^-k per second
 constexpr float kSnapPts = 0.5f;
 constexpr double kVelocityWindowSec = 0.1; // moves older than this do not count for the release speed
+
+// Look of the bar that shows the place in the content while the list scrolls.
+constexpr float kIndicatorWidthPts = 4;
+constexpr float kIndicatorInsetPts = 3; // gap to the list's right edge
+constexpr float kIndicatorMinLengthPts = 24;
+constexpr uint8_t kIndicatorOpacity = 110;
 
 double now() {
     Director* d = Director::current();
@@ -41,7 +47,28 @@
         r.pushClip(parentWorld.applyRect(viewRect));
         for (auto& c : children())
             if (c->boundingBox().intersectsRect(viewHere)) c->visit(r, world);
+        drawIndicator(r, parentWorld);
         r.popClip();
+    }
+
+private:
+    // While the list scrolls, a bar at its right edge shows which part of the
+    // content is in view; none when the whole content fits.
+    void drawIndicator(Renderer& r, const Affine& listWorld) const {
+        const auto& list = static_cast<const ListView&>(*parent());
+        const Size view = list.contentSize();
+        const float contentH = contentSize().height;
+        const float hiddenH = contentH - view.height;
+        if (hiddenH <= 0 || !list.isScrolling()) return;
+        const float share = view.height / contentH;
+        const float length = std::min(view.height, std::max(view.height * share, kIndicatorMinLengthPts));
+        // 0 at the bottom of the content, 1 at its top; past an end the bar rests there.
+        const float up = std::clamp(-position().y / hiddenH, 0.0f, 1.0f);
+        const float x = view.width - kIndicatorInsetPts - kIndicatorWidthPts;
+        const Affine world = listWorld * Affine::translation(x, (view.height - length) * up);
+        Vertex quad[4];
+        makeQuad(quad, world, kIndicatorWidthPts, length, Color3B::black(), kIndicatorOpacity);
+        r.drawQuad(nullptr, quad, BlendFunc::normal());
     }
 };
 
